The tests for `may_be_materia_line` barely cover lines that still hold control sequences. The exhaustive sweep builds its lines from digits, signs, white space and full-width digits, so no line in it contains a sequence. Only two fixed entry lines have a sequence among the leading digits, both in the same place. If the shortcut turned such a line away, its materia record would be lost silently. Please cover entry lines systematically where sequences stand before, inside or after a leading 46 or 47, and add fixed cases for repeated sequences and for a sequence after the digits have ended.

`may_be_materia_line` is a filter: the exporter converts only the lines it lets through. A false yes costs one conversion, while a false no loses a materia record without any message. The existing sweep guards the dangerous direction. It builds lines of four pieces and, whenever `leading_number` gives 46 or 47, expects the filter to answer true. Its comment names the alphabet as digits, signs, white space and full-width digits, so no control sequence ever appears in it.

That matters because the filter may see an entry line before it is stripped, while the accepted number is the one read after stripping. Its declaration promises that leading digits meeting a 0x02 byte make the line a candidate. Today two fixed cases back that promise: the prefix `000000000004`, one four-byte sequence, and then `6:text` or `8:text`. Nothing covers a sequence before the 4, two sequences in a row, or a sequence followed by a full-width digit.

The simplest idea is to put the sequence into the existing alphabet, but I decide against it. That sweep reads the number from the line as it stands, so a 46 split by a sequence would read as 4 and be skipped. It would also produce lines that begin with a sequence, which an entry line never does, since it starts with twelve hex digits. The contract speaks of leading digits that meet a sequence, and I do not want to pin an answer for a line without any. A separate sweep over entry lines keeps to shapes the exporter can really produce.

The new sweep therefore takes four all-digit prefixes, ending in 00, 04, 46 and 47, and appends three pieces of text. The pieces are ASCII digits, two full-width digits, three units that end a number, and the sequence `\x02\x10\x01\x03`, which the fixed cases already use. The number is judged on the stripped line, but `may_be_materia_line` gets the unstripped one. This is the order of events that the promise is about.

Take `000000000004`, then the sequence, then `6:text`. Unstripped, `leading_number` stops at 0x02 and gives 4; stripped, it gives 46, so the filter has to answer true. With `000000000000`, the sequence and `47:text`, the two numbers are 0 and 47. The present lines never try that second input, whereas the new sweep generates it and a fixed case names it as well. If the filter judged the digits before the sequence as final, both lines would be turned away and the test would fail.

A sweep that filters its own inputs can pass while checking nothing, which is why the existing one ends with a check on `candidates`. Counting every accepted line would not help here, because the prefixes 46 and 47 supply plenty that need no stripping. So I count only the lines whose number is 46 or 47 after stripping but not before. By hand I get 15 for the prefix ending in 04 and 12 for the one ending in 00, so 27 in total, and a check for more than 20 is safe yet still meaningful.

The fixed table gets four more lines. One has the whole 47 behind a sequence, and one has two sequences between 4 and 6. In the third, 46 is followed by a sequence and an 8: the filter must say yes because digits meet the sequence, although the stripped number is 468 and is not accepted. The last has a prefix ending in A, with a sequence and 46 in the text behind it. There the leading digits end at the A, so the filter should still say no, and the over-cautious answer stays limited to sequences that touch the digits.

Three tests now need the same judgement, so I move it into `reads_as_46_or_47`, and the stripping into `stripped`, which also keeps the buffer out of the loop. The old sweep and the table check exactly what they check now, only through these helpers. `std::strlen` is then no longer called, since the `std::string` parameter carries the length, so the `<cstring>` include can go.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,18 @@
   return out;
 }
 
+// The line as the detector gets it, without its control sequences.
+std::string stripped(const std::string& line) {
+  char out[kEntryLineCapacity];
+  const std::size_t length = strip_line(line.c_str(), line.size(), out);
+  return std::string(out, length);
+}
+
+bool reads_as_46_or_47(const std::string& line) {
+  const std::int32_t number = leading_number(wide(line).c_str());
+  return number == 46 || number == 47;
+}
+
 // The exporter's shortcut must never turn away a line the detector accepts:
 // every line of four pieces from an alphabet of digits, signs, ASCII and
 // Unicode white space and full-width digits.
@@ -34,13 +45,35 @@
       for (const auto& c : pieces)
         for (const auto& d : pieces) {
           const std::string line = a + b + c + d + ":text";
-          const std::int32_t number = leading_number(wide(line).c_str());
-          if (number == 46 || number == 47) {
+          if (reads_as_46_or_47(line)) {
             ++candidates;
             EXPECT_TRUE(may_be_materia_line(line.c_str())) << line;
           }
         }
   EXPECT_GT(candidates, 100);  // the alphabet does reach the numbers
+}
+
+// The same for entry lines that are judged before they are stripped: their
+// digits run into the text, and control sequences stand before, inside or
+// after the number.
+TEST(MayBeMateriaLine, NeverRejectsANumberThatASequenceHides) {
+  // clang-format off
+  const std::vector<std::string> prefixes = {"000000000000", "000000000004", "000000000046", "000000000047"};
+  const std::vector<std::string> pieces = {"0", "4", "6", "7", "8", "A", " ", "+",
+                                           "\xEF\xBC\x94" /* ４ */, "\xEF\xBC\x96" /* ６ */,
+                                           "\x02\x10\x01\x03"};
+  // clang-format on
+  int hidden = 0;
+  for (const auto& prefix : prefixes)
+    for (const auto& a : pieces)
+      for (const auto& b : pieces)
+        for (const auto& c : pieces) {
+          const std::string line = prefix + a + b + c + ":text";
+          if (!reads_as_46_or_47(stripped(line))) continue;
+          if (!reads_as_46_or_47(line)) ++hidden;
+          EXPECT_TRUE(may_be_materia_line(line.c_str())) << line;
+        }
+  EXPECT_GT(hidden, 20);  // numbers that only stripping brings out
 }
 
 // Entry lines start with their hex time: the answer there is exact, also
@@ -58,14 +91,16 @@
       // Digits that run into the text, where a sequence hides the next digit.
       {"000000000004\x02\x10\x01\x03" "6:text", true, true},
       {"000000000004\x02\x10\x01\x03" "8:text", true, false},
+      {"000000000000\x02\x10\x01\x03" "47:text", true, true},
+      {"000000000004\x02\x10\x01\x03\x02\x10\x01\x03" "6:text", true, true},
+      {"000000000046\x02\x10\x01\x03" "8:text", true, false},
+      // A sequence past the end of the digits hides nothing.
+      {"00000000000A\x02\x10\x01\x03" "46:text", false, false},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(may_be_materia_line(c.line), c.candidate) << c.line;
-    char stripped[kEntryLineCapacity];
-    strip_line(c.line, std::strlen(c.line), stripped);
-    const std::int32_t number = leading_number(wide(stripped).c_str());
-    EXPECT_EQ(number == 46 || number == 47, c.accepted) << c.line;
+    EXPECT_EQ(reads_as_46_or_47(stripped(c.line)), c.accepted) << c.line;
   }
 }
 
